The shipped levels test plays each recorded solution only through the full game, with scene, frames and flow. When a level stops being won, the failure does not say whether the rules broke the solution or the game showed the moves wrongly. A worm body that differs from what the rules compute is not compared at all. Each shipped solution should also have to win by the pure rules, with its last step and no earlier one, and the game's worm should match the rules' worm before every step. The existing checks stay.

The test takes the recorded steps from `hintData.allStep` and hands them to a `HeadlessPlayer`, which plays them on a complete `Game`. Inside the step loop it asserts that `player.Ended()` is false and then reads `listSnakePosition.front()`. That covers the promise in the opening comment, that a level stays solvable when the rules change. However, the rules are only exercised through the controller, the frame loop and the level flow, so one failure can have several quite different causes.

The rules exist as a pure function. `rules::Step` plays one move on a `RuleState` and settles it completely, and the controller keeps the fixed part of the level in `ruleLevel` and its opening in `ruleStart`. I can therefore replay a solution with no scene and no frames, starting from the same opening the game uses. If that replay fails, the rules or the recorded solution are at fault. If it wins and the game does not, the fault lies in how the game carries out the moves.

Take a solution of five steps in which a rule change makes the step with index 3 land on spikes. Today the loop stops with "ended before step 4", and neither the cause nor the responsible layer is named. With the replay in place, the rules report at step 4 that the level is already over and print the death number, which is 4 for `Death::Spike`. The game's own failure still follows, because a fatal assertion inside a helper function only leaves that helper. Both results then appear for the same level.

The second gap is the worm's body. The loop takes only the front cell from `listSnakePosition`. Suppose the rules have the worm at {4, 2}, {3, 2}, {2, 2} while the game holds {4, 2}, {3, 2}, {1, 2}. The head is {4, 2} in both, so a step U that names {4, 1} is consistent with either, and the wrong tail goes unnoticed unless it later disturbs a move. If the replay records the worm before each step, the whole list can be compared, and this example fails at the step where the two first differ.

I considered stepping the rules inside the existing loop, right after `player.Play`. The assertion on `player.Ended()` would then abort the level before the rules had been asked about the same step, and the diagnosis would be lost in the case where it matters most. A separate test would need to set levels up without winning the earlier ones, and I would have to check whether the flow accepts that. Replaying between set-up and the first move avoids both problems, and the level is set up only once.

A few details need care. `rules::Step` also returns false when a level is already over, so the replay checks for `Outcome::Playing` first; otherwise an early win would be reported as a refused move. After the last step the outcome must be `Won`, which also catches a solution that stops short or dies on its final move. If the replay stops early, it has recorded fewer worms than there are steps, so the comparison has to check the index before it reads. Skipping the comparison there hides nothing, because the replay has already failed the test. I leave the worm after the winning step out, since the win sequence probably moves it and its cells then say little about the rules.

The replay works on a copy of `ruleStart` and reads `ruleLevel` through a const reference, so it cannot disturb the game that plays afterwards. The assertions around it keep their conditions and messages. What the test should pin down for every shipped level is that the pure rules win on exactly the last recorded step, and that the game holds the same worm, cell by cell, each time a step begins. The opening comment should state this second promise next to the first.

@@ -1,8 +1,11 @@
 // Every level we ship is played through the game flow with its own recorded
-// solution and must be won: it stays solvable when the rules change.
+// solution and must be won: it stays solvable when the rules change. The same
+// solution must win by the pure rules too, with the worm in the same cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/LevelMap.h"
 #include "engine/Log.h"
@@ -12,6 +15,32 @@
 #include "game/Game.h"
 #include "game/HeadlessPlayer.h"
 #include "gameplay/GameplayController_Zindle.h"
+#include "rules/Rules.h"
+
+namespace {
+
+// Plays a recorded solution from the level's opening by the pure rules, without scene, frames or
+// flow, and checks that its last step, and no earlier one, wins. `worms` receives the worm as it
+// lies before each step. The level must be set up already.
+void WinByRulesAlone(const GameplayController_Zindle& controller, const HintData& hint,
+                     std::vector<std::vector<engine::Vec2Int>>& worms) {
+    const rules::RuleLevel& level = controller.ruleLevel;
+    rules::RuleState state = controller.ruleStart;
+    for (size_t s = 0; s < hint.allStep.size(); ++s) {
+        SCOPED_TRACE("by the rules alone, step " + std::to_string(s));
+        // Step also refuses every move once the level is over, so that is told apart first.
+        ASSERT_EQ(state.outcome, rules::Outcome::Playing) << "already over, death " << int(state.death);
+        worms.push_back(state.worm);
+        const char letter = HeadlessPlayer::LetterOfDirection(hint.allStep[s].Direction);
+        bool known = false;
+        const rules::Move move = rules::MoveOfLetter(letter, &known);
+        ASSERT_TRUE(known) << letter << " is no move";
+        ASSERT_TRUE(rules::Step(level, state, move)) << letter << " refused";
+    }
+    EXPECT_EQ(state.outcome, rules::Outcome::Won) << "not won by the rules alone, death " << int(state.death);
+}
+
+}  // namespace
 
 TEST(ShippedLevels, EveryLevelIsWonByItsOwnHint) {
     GameOptions options;
@@ -35,13 +64,24 @@
             for (int i = 0; i < 600 && (game.gameController->IsSettingUp() || game.controller->isMoving); ++i)
                 game.world.Step();
             ASSERT_NE(lm.selectedLevelMap, nullptr) << (log.error.empty() ? "" : log.error.front());
-            const auto& steps = static_cast<ZindleLevelMap*>(lm.selectedLevelMap)->hintData.allStep;
+            const HintData& hint = static_cast<ZindleLevelMap*>(lm.selectedLevelMap)->hintData;
+            const auto& steps = hint.allStep;
             ASSERT_FALSE(steps.empty()) << "every level carries its solution";
+            // First by the rules alone: a failure there is not the fault of the scene or the flow.
+            // The game plays the level in any case, so both results are reported.
+            std::vector<std::vector<engine::Vec2Int>> worms;
+            WinByRulesAlone(*game.controller, hint, worms);
             HeadlessPlayer player(game);
             for (size_t s = 0; s < steps.size(); ++s) {
                 // A level that ends before its last recorded step fails too, whether it was won or
                 // lost.
                 ASSERT_FALSE(player.Ended()) << "ended before step " << s;
+                // There are fewer worms than steps only when the rules alone stopped early, which
+                // has failed the test already.
+                if (s < worms.size()) {
+                    EXPECT_EQ(game.controller->listSnakePosition, worms[s])
+                        << "before step " << s << " the worm lies elsewhere than by the rules alone";
+                }
                 const auto head = game.controller->listSnakePosition.front();
                 const char letter = HeadlessPlayer::LetterOfDirection(steps[s].Direction);
                 // Rows are counted downwards, so U lowers y: with the head at {4, 2}, a step U
